The engine promises that no C++ exception leaves the module, yet an exception thrown while a failure is being reported, by the host's error callback for instance, still reaches the caller. The values that ExtractText, GetDocInfo and GetImageBuffer hand out through pointers are also unprotected: if the engine fails after writing them, the caller keeps what was written. A failed report should end in the ordinary failure value, and a message that cannot be copied for lack of memory should become the out-of-memory report. When one of those three calls fails, its outputs should hold their documented empty values.

The guard is the place where this module keeps its promise about exceptions. `guarded` runs the body inside a `try`, and its three handlers call `pdf->fail` with code -3 or -1 before the function returns the failure value. The weak point is that these handlers are not themselves inside any `try`. Whatever is thrown while a handler runs goes straight through `guarded` and out of an `extern "C"` function, which is exactly what the handlers are there to prevent.

There are two ways for that to happen. The first is the message. `fail` takes a `const std::string&`, so each call builds a string from a C string. "Internal error of the PDF engine" has 32 characters, which is more than the common standard libraries keep inside the string object, so building it allocates. The text of a `std::exception` can be any length. When memory is short, the attempt to report one failure can therefore raise a `std::bad_alloc` that nothing catches.

The second way is the host's callback. `fail` calls a function pointer that the host sets with `SetOnErrorProc`, and a host written in C++ can throw from it. If `fail` does not catch that itself, which still has to be checked, the exception passes through the handler and reaches the host from a call that is documented never to throw. The interface states that rule without any exception for callbacks, so the guard should hold it alone, whatever `fail` does inside.

The outputs have a related weakness. `ExtractText` sets `*Text` and `*Length` to an empty text first, and its comment says that this serves a caller who ignores the result. It then passes the caller's own pointers to `extractText`. If the engine stores something through them and afterwards throws or returns false, the careful initial values are gone. `GetDocInfo` and `GetImageBuffer` follow the same pattern with `Value` and `BufSize`. Whether the engine really writes early in those methods I would have to check, but the entry points should not rest on the order of statements in another class.

For the report I put one `noexcept` function, `reportFailure`, between the handlers and `fail`. It copies the message first, in an inner `try` of its own. If that copy fails with `std::bad_alloc`, it switches to code -3 and "Out of memory". That text has 13 characters and fits into the string object in the usual libraries, so the replacement normally needs no heap. This is also the more truthful report, since memory is what the process lacks at that moment.

Everything else that goes wrong during the report ends in an outer `catch (...)` with an empty body. I considered trying `fail` again from there, but at that point I cannot tell whether the callback has already run. The interface says that a failure is reported once per call, and a second attempt could break that. The caller still gets the failure value, which is the signal that every caller has to check anyway.

Copying the message before calling `fail` is what makes this distinction possible. If the string were built in the argument list, a `std::bad_alloc` from the copy and one from inside `fail` would look the same, and I could not safely replace the message in one case and stay silent in the other. The copy costs nothing extra, because the present call builds the same string implicitly.

A simpler idea would be to wrap each `pdf->fail` call in its own `try` inside the handlers. That would triple the code and still lose the report when only the message could not be allocated. A catch inside `fail` would help with a throwing callback, but not with the string, because the string is built before `fail` is entered. The guard is the right level for both.

For the outputs I use a small class template, `Output`. Its constructor stores the failure value in the caller's variable at once, `slot` gives the engine a private variable with that same value, and `publish` copies the result across. The alternative is to reset the caller's variables after a failure, but then the reset has to cover both the false result and the exception, and the latter is caught inside `guarded`. Writing late is easier to get right than cleaning up afterwards.

The moment of publishing differs between the functions. `ExtractText` publishes only when `extractText` returns true, because false means that there is no text. `GetDocInfo` publishes after every normal return, whatever the length. A length of 0 may belong to an item that exists but is empty, with a valid pointer beside it, and that answer must reach the caller as it does now. `GetImageBuffer` likewise publishes the size as soon as `imageBuffer` has returned.

Null pointers need some care as well. `GetImageBuffer` accepts a null `BufSize` today and passes it on to `imageBuffer`. `slot` therefore returns null when the caller gave no target, so the engine sees the same argument as before, and `publish` does nothing in that case. `ExtractText` and `GetDocInfo` keep their early return of 0 for missing pointers. In `ExtractText` the output that was supplied is still set to its empty value before that return.

As a first example, suppose a body throws an `int` and the host's callback throws `std::runtime_error`, with nothing in `fail` to catch it. Under the present lines the last handler calls `fail(-1, ...)`, the callback throws, and the `runtime_error` leaves `guarded`. Under the new lines `reportFailure` passes the same code and text, absorbs the `runtime_error`, and `guarded` returns its failure value, which is 0 for `ExtractText`. If the callback returns normally, the code and text it receives are the same in both versions.

As a second example, suppose `extractText` stores a length of 1200 and a pointer to its own text, and then throws `std::bad_alloc`. At present the handler reports -3 and the function returns 0, but `*Length` stays at 1200 and `*Text` points into a text that was never finished. With the new lines the report and the result are the same, while `*Length` is 0 and `*Text` points to the static empty string. If the call succeeds, both versions deliver 1200 and the engine's pointer.

A test can pin down the first part through the exported functions: set a callback that throws, provoke a failure, and check that the call returns its failure value without an exception. Another test should fill the output variables with recognisable values, make `ExtractText` fail, and expect an empty string and a length of 0. Successful calls to all three functions should still deliver their pointers and sizes, and `GetImageBuffer` should still accept a null `BufSize`. The allocation path needs a replaced `operator new` that fails on demand, so it is probably best covered in a separate test program.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "DynaPdfApi.h"
 #include "PdfInstance.h"
@@ -12,9 +13,34 @@
 // GetResolution reports this dpi for every instance, whatever was rendered.
 constexpr int kResolution = 150;
 
+// What the error callback gets for an exception that reached an entry point.
+constexpr int kInternalError = -1;
+constexpr int kOutOfMemory = -3;
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// Reports a caught exception through fail and lets no exception out, so that a handler can call it
+// safely. A message that cannot be copied for lack of memory becomes the out-of-memory report.
+void reportFailure(PdfInstance* pdf, int code, const char* message) noexcept
+{
+    try {
+        std::string text;
+        try {
+            text = message;
+        } catch (const std::bad_alloc&) {
+            // This text is short enough to need no heap memory in the usual standard libraries.
+            code = kOutOfMemory;
+            text = kOutOfMemoryText;
+        }
+        pdf->fail(code, text);
+    } catch (...) {
+        // The callback may have run already, and a failure is reported only once per call. The
+        // failure value of the entry point has to be enough here.
+    }
+}
+
 // Runs body and turns each exception into the failure value. A null instance returns failure
-// without running body. bad_alloc is reported through fail with code -3, and any other exception
-// with -1 and its text or a fixed message.
+// without running body. bad_alloc is reported with kOutOfMemory, and any other exception with
+// kInternalError and its text or a fixed message. An exception from the report itself is dropped.
 template <typename Result, typename Body>
 Result guarded(PdfInstance* pdf, Result failure, Body body)
 {
@@ -23,11 +49,11 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        pdf->fail(-3, "Out of memory");
+        reportFailure(pdf, kOutOfMemory, kOutOfMemoryText);
     } catch (const std::exception& e) {
-        pdf->fail(-1, e.what());
-    } catch (...) {
-        pdf->fail(-1, "Internal error of the PDF engine");
+        reportFailure(pdf, kInternalError, e.what());
+    } catch (...) {
+        reportFailure(pdf, kInternalError, "Internal error of the PDF engine");
     }
     return failure;
 }
@@ -44,6 +70,34 @@
     });
 }
 
+// A value that an entry point hands out through a pointer of the caller. The caller's variable
+// holds the failure value until publish, whatever the engine has written into the slot by then.
+template <typename T>
+class Output {
+public:
+    Output(T* target, T failure)
+        : m_target(target)
+        , m_value(failure)
+    {
+        if (m_target)
+            *m_target = failure;
+    }
+
+    // Where the engine writes; null when the caller passed a null pointer.
+    T* slot() { return m_target ? &m_value : nullptr; }
+
+    // Stores the engine's value in the caller's variable, if there is one.
+    void publish() const
+    {
+        if (m_target)
+            *m_target = m_value;
+    }
+
+private:
+    T* m_target;
+    T m_value;
+};
+
 } // namespace
 
 extern "C" {
@@ -135,16 +189,20 @@
 
 int ExtractText(PdfInstance* pdf, uint32_t PageNum, uint32_t, const void*, const char16_t** Text, uint32_t* Length)
 {
-    // Both outputs are set to an empty text of length 0 before anything can fail, so even a caller
-    // that ignores the result reads a valid string.
+    // Both outputs are set to an empty text of length 0 before anything can fail and change only on
+    // success, so even a caller that ignores the result reads a valid string.
     static const char16_t empty[] = {0};
-    if (Text)
-        *Text = empty;
-    if (Length)
-        *Length = 0;
+    Output<const char16_t*> text(Text, empty);
+    Output<uint32_t> length(Length, 0);
     if (!Text || !Length)
         return 0;
-    return guarded(pdf, 0, [&] { return pdf->extractText(PageNum, Text, Length) ? 1 : 0; });
+    return guarded(pdf, 0, [&] {
+        if (!pdf->extractText(PageNum, text.slot(), length.slot()))
+            return 0;
+        text.publish();
+        length.publish();
+        return 1;
+    });
 }
 
 int GetDocInfo(PdfInstance* pdf, int DInfo, const char16_t** Value)
@@ -153,8 +211,13 @@
     // instance leaves it null.
     if (!Value)
         return 0;
-    *Value = nullptr;
-    return guarded(pdf, 0, [&] { return pdf->docInfo(DInfo, Value); });
+    Output<const char16_t*> value(Value, nullptr);
+    return guarded(pdf, 0, [&] {
+        // A length of 0 may belong to an empty item, so the pointer is handed out for any length.
+        const int length = pdf->docInfo(DInfo, value.slot());
+        value.publish();
+        return length;
+    });
 }
 
 
@@ -200,9 +263,13 @@
 const uint8_t* GetImageBuffer(PdfInstance* pdf, uint32_t* BufSize)
 {
     // Zeroed first, so a null instance leaves a size of 0 beside the null pointer.
-    if (BufSize)
-        *BufSize = 0;
-    return guarded(pdf, static_cast<const uint8_t*>(nullptr), [&] { return pdf->imageBuffer(BufSize); });
+    // An exception leaves the same pair.
+    Output<uint32_t> size(BufSize, 0);
+    return guarded(pdf, static_cast<const uint8_t*>(nullptr), [&] {
+        const uint8_t* bytes = pdf->imageBuffer(size.slot());
+        size.publish();
+        return bytes;
+    });
 }
 
 int FreeImageBuffer(PdfInstance* pdf)
